In the SerialWriter tests, a job held at a gate simply carries on when its wait runs out, so a stuck or misbehaving writer can go unnoticed. Gate waits that run out should fail the test with a message saying what was waited for and how long.

`Gate::job` holds the writer's thread on `m_open.tryAcquire(1, patience)` and discards the result. When the wait runs out, the job still calls `log.add(name)`, exactly as it does after a proper `open()`. The bound keeps a fault from hanging the test, but the fault itself disappears. `waitUntilEntered` does return its result, but as a bare `bool`, so a failed assertion on it can say only that the value was false.

Suppose `post` wrongly ran jobs on the calling thread. A gated job named `held` would then block the test itself, which could not reach `open()`. Under the present lines the job sits for 30000 ms, logs `held` and returns, and a test that checks only the order of entries can still pass. Under the new lines the same run records a failure saying that job 'held' was not let go within 30000 ms. If no job arrives at all, `waitUntilEntered` now yields a failure reading "no job reached the gate within 30000 ms" instead of plain false.

I report the held job's timeout with `ADD_FAILURE()` and do not throw, because `SerialWriter` logs and drops a job that throws, so the exception would never reach the test. Logging a different name on timeout would show up only where a test compares the entries, and there it would look like an ordering fault. The job therefore still logs its own name after the failure, which leaves any later order check meaningful. `ADD_FAILURE()` is non-fatal, and GoogleTest supports recording it from another thread on platforms where it is built thread-safe, which probably covers every platform these tests run on.

For `waitUntilEntered` I return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so tests that assert on it should need no change. When a wait succeeds, both paths behave as they do today: the job logs its name and the assertion holds. The comment on `patience` should also state that running out counts as a fault, since that is now part of what the constant means.

@@ -17,6 +17,7 @@
 namespace {
 
 // Bounded waits, so that a fault ends the test instead of hanging it; never a measure of time.
+// A gate's wait that runs out is itself a fault, and fails the test with a message of its own.
 constexpr int patience = 30'000;
 
 // What the jobs did, written on the writer's thread and read on the test's.
@@ -45,11 +46,21 @@
     {
         return [this, &log, name] {
             m_entered.release();
-            m_open.tryAcquire(1, patience);
+            // Not thrown: the writer would swallow it, and the test would never hear of it.
+            if (!m_open.tryAcquire(1, patience)) {
+                ADD_FAILURE() << "job '" << name.toStdString() << "' was not let go within "
+                              << patience << " ms";
+            }
             log.add(name);
         };
     }
-    bool waitUntilEntered() { return m_entered.tryAcquire(1, patience); }
+    testing::AssertionResult waitUntilEntered()
+    {
+        if (m_entered.tryAcquire(1, patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no job reached the gate within " << patience << " ms";
+    }
     void open() { m_open.release(); }
 
 private:
